The main window forgets the output folder that the user picked with the browse button. After browsing to a folder, selecting the desktop, documents or same-folder item and then returning to the specified-folder item brings back the "specified folder" prompt, and the user has to browse to the same place again before a run can start.

Returning to the specified-folder item should show the folder picked earlier in that window layout, provided the folder still exists. If none was picked, or it no longer exists, the prompt should appear as it does today. A newly built layout still starts without a picked folder.

The output field, `m_outPath`, is the only place where a browsed folder lives. `BrowseOutputFolder` writes the answer of `BrowseForFolder` into that field and stores it nowhere else. `OnItemSelect` then overwrites the same field whenever an item of `m_folderSet` is selected. So the first visit to another item destroys the picked path, and nothing is left from which it could be restored.

The branch for the specified folder makes the loss certain. It sets the field to `LocalText(kTextSpecifiedFolder)` unconditionally, and its own comment says that this prompt replaces any path in the field and that `OnStart` refuses until a folder has been browsed for again. That is right for a user who has not chosen anything yet. For a user who only looked at the desktop item and came back, it is lost work.

Take a user who browses to `D:\Out`, selects `kDesktop` and then selects `kSpecifiedFolder`. Today the field goes from `D:\Out` to the desktop path without its trailing separator, and then to the prompt. With the new behaviour the first two steps look the same, but the third one shows `D:\Out` again if that folder exists, so the run can start without another trip through the dialog.

The picked folder therefore needs a home outside the field. A new member of `PlumeKestWnd` would be the obvious one, but that means changing the class declaration for a value that only these few functions handle. Every toolkit control already carries a user data string with `GetUserData` and `SetUserData`, and the folder combo is the control whose specified-folder item the path belongs to. I keep the path there. A variable at file scope would be worse, because it would outlive the window and could leak a folder from one window into another.

Storing it on the control also fixes its lifetime. The control pointers belong to one layout, and a rebuilt layout gets new controls, so the memory ends with the old ones. `SetupControls` clears the user data explicitly before it selects an item. That way, anything the layout itself put there cannot be mistaken for a path, and set-up always begins with no chosen folder.

This means that start-up behaves as it does now. A stored folder that is neither the desktop nor the documents folder still selects item 3 and still leads to the prompt. I considered seeding the memory from `stored`, but that would let a run begin with a folder nobody has confirmed in this session, which is a different decision from not losing a choice the user has just made. I leave it alone and say so in the comment.

A remembered path can go stale in a way that a freshly browsed one normally does not. The folder may be deleted, or its drive unplugged, while the desktop item is selected. Showing it again would replace a clear prompt with a path that cannot be used, so I test it with `IsFolder` before offering it. If `D:\Out` is gone, the user sees the prompt, exactly as under the present lines. I do not erase the memory in that case, so if the drive comes back, selecting another item and then the specified folder shows `D:\Out` once more.

The cost of that test is one file-system query on the window's thread, made when the specified-folder item is selected and a folder is remembered. On a slow network share this could cause a short pause. I accept that, since it happens on a deliberate selection and not during painting or typing. With nothing remembered, the empty string is rejected before the file system is asked.

`OnItemSelect` currently has four branches that each call `SetText` with a different text. A remembered folder would add a further condition inside the last one, so I move the choice of text into one function that maps the item to what the field shows. The handler then keeps the browse button's state, one `SetText` call and the add-time option. The field is still filled before that option is switched on, and any value other than the three fixed items, including -1, still falls through to the specified-folder case.

In `BrowseOutputFolder` a cancelled dialog has to leave both the field and the memory untouched, so I return early when there is no answer. When there is one, I remember it before filling the field. The combo may be missing from a layout, just like the field, so a missing combo means that nothing is remembered, while the field is still filled as before. Browsing a second time replaces the first folder, because only the latest choice is worth offering.

The run itself needs no change. The run settings take their output folder from the text of `edOutPath`, so a recalled folder reaches a run in the same way as a browsed one. The comment above the text ids does need mending, because the two placeholder texts now come from the new function, and the specified-folder prompt can also mean that the chosen folder has disappeared.

A test should browse to a real temporary folder, visit each of the other three items and expect the folder's path on return. It should also delete that folder while the desktop item is selected and expect the prompt on return, then create the folder again and expect its path after another round trip. Further cases are returning without ever having browsed, cancelling a second browse and still recalling the first answer, and browsing twice and recalling the second. Finally, selecting the same-folder item should still switch the add-time option on, and selecting the specified folder afterwards should leave it on.

@@ -18,9 +18,9 @@
 using quillmark::text::kDecrypted;
 using quillmark::text::kTitleNotice;
 using quillmark::text::kStartCaptionCancel;
-// Text ids. The first three are OnStart's refusals; the last two are written into the output field
-// by OnItemSelect where there is no path to show, and OnStart recognizes kTextSpecifiedFolder
-// there as "no folder chosen yet".
+// Text ids. The first three are OnStart's refusals; the last two are what OutputFieldText gives for
+// an item without a path to show, and OnStart recognizes kTextSpecifiedFolder in the output field
+// as "no folder chosen yet, or the chosen one is gone".
 constexpr int kTextNoOutputPath = 244;
 constexpr int kTextEmptyList = 245;
 constexpr int kTextNotDecrypted = 246;
@@ -47,6 +47,38 @@
 std::wstring WithoutTrailingSeparator(std::wstring folder) {
   while (folder.size() > 1 && quillmark::platform::IsPathSeparator(folder.back())) folder.pop_back();
   return folder;
+}
+
+// The folder chosen with the browse button is kept as the user data of "cmbFolderSet", so that the
+// specified-folder item can show it again after a visit to another item. It belongs to the controls
+// of one layout and ends with them. Only the latest choice is kept.
+void RememberChosenFolder(CComboUI* folderSet, const std::wstring& folder) {
+  if (folderSet != nullptr) folderSet->SetUserData(folder);
+}
+
+// Empty when no folder has been chosen, and while the chosen one does not exist: it may have been
+// deleted, or its drive unplugged, since the user chose it. The user data stays as it is in that
+// case, so the folder is offered again once it is back.
+std::wstring UsableChosenFolder(const CComboUI& folderSet) {
+  const std::wstring& folder = folderSet.GetUserData();
+  if (folder.empty() || !quillmark::platform::IsFolder(folder)) return std::wstring();
+  return folder;
+}
+
+// What the output field shows for an item of "cmbFolderSet". Anything but the three fixed items
+// counts as the specified folder.
+std::wstring OutputFieldText(int item, const std::wstring& desktop, const std::wstring& documents,
+                             const CComboUI& folderSet) {
+  switch (item) {
+    case kSameFolder: return LocalText(kTextSameFolder);
+    case kDesktop: return WithoutTrailingSeparator(desktop);
+    case kDocuments: return WithoutTrailingSeparator(documents);
+    default: break;
+  }
+  // Without a usable folder the prompt appears, and OnStart refuses until BrowseOutputFolder has
+  // put a folder in the field.
+  std::wstring chosen = UsableChosenFolder(folderSet);
+  return chosen.empty() ? LocalText(kTextSpecifiedFolder) : chosen;
 }
 
 }  // namespace
@@ -86,6 +118,9 @@
   // kSameFolder is never restored from the stored path.
   int item = UiEqualsNoCase(stored, m_desktop) ? kDesktop : !UiEqualsNoCase(stored, m_documents) ? kSpecifiedFolder : kDocuments;
   if (m_folderSet != nullptr) {
+    // No folder counts as chosen yet, whatever user data the layout gave the combo. A stored folder
+    // only selects its item; the user still has to browse for it.
+    RememberChosenFolder(m_folderSet, std::wstring());
     m_folderSet->SetText(stored);
     m_folderSet->SelectItem(item);
   }
@@ -159,20 +194,10 @@
   } else if (sender == m_folderSet && m_outPath != nullptr && m_browseBtn != nullptr) {
     int item = m_folderSet->GetCurSel();
     m_browseBtn->SetEnabled(item == kSpecifiedFolder);
-    if (item == kSameFolder) {
-      m_outPath->SetText(LocalText(kTextSameFolder));
-      // Choosing the same folder switches the option on; choosing another item later does not
-      // switch it off again.
-      if (m_addTime != nullptr) m_addTime->Selected(true);
-    } else if (item == kDesktop) {
-      m_outPath->SetText(WithoutTrailingSeparator(m_desktop));
-    } else if (item == kDocuments) {
-      m_outPath->SetText(WithoutTrailingSeparator(m_documents));
-    } else {
-      // This prompt replaces any path in the field, so OnStart refuses until BrowseOutputFolder
-      // has put a folder there.
-      m_outPath->SetText(LocalText(kTextSpecifiedFolder));
-    }
+    m_outPath->SetText(OutputFieldText(item, m_desktop, m_documents, *m_folderSet));
+    // Choosing the same folder switches the option on; choosing another item later does not
+    // switch it off again.
+    if (item == kSameFolder && m_addTime != nullptr) m_addTime->Selected(true);
   }
 }
 
@@ -186,7 +211,10 @@
 
 void PlumeKestWnd::BrowseOutputFolder() {
   std::optional<std::wstring> folder = m_services.BrowseForFolder(m_hWnd, LocalText(kAddFolderTitle));
-  if (folder && m_outPath != nullptr) m_outPath->SetText(*folder);
+  // A cancelled dialog leaves both the field and the folder chosen earlier as they are.
+  if (!folder) return;
+  RememberChosenFolder(m_folderSet, *folder);
+  if (m_outPath != nullptr) m_outPath->SetText(*folder);
 }
 
 // One button both starts and cancels. With m_isRunning at 0 a click that passes the checks starts
